Make setup and trailer failures in the access condition tests say what went wrong. Today, when preparing the card fails, the calling test carries on and reports misleading failures about rights. A trailer that answers 9000 but is stored only in part is not noticed during preparation. When a trailer read or write check fails, the reader gets two long hex strings to compare by eye. A failed preparation should name its step and end the test there, and trailer mismatches should name the parts that differ and what the key may write. The rights being checked stay as they are.

Personalise prepares the card for both rights tests, and it uses ASSERT_EQ inside a void member function. As its own comment says, a fatal failure there only returns from Personalise. Both callers call it as a plain statement, so the test goes on with a card that was never prepared. Whoever looks at the output then sees the real cause followed by failures that have nothing to do with access conditions.

The second weakness is what Personalise accepts as success. It checks status words only, and a trailer write is answered 9000 when any one of its three parts may be written. A card that takes key A and the access bytes but leaves key B unchanged therefore passes the setup. The following tests would then blame the condition under test, although the setup is at fault.

The third weakness is in the trailer test itself. Its final check compares the raw block with an expected string of 32 hex digits, and the read check compares 36 digits because the status word is included. On a mismatch, the developer has to count digits to find out whether key A, the access field, byte 9 or key B is wrong. The status check after the write only shows 9000 against 6982, not which parts were expected to be writable.

For the first problem I wrap both Personalise calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. Returning a bool from Personalise would also work, but every caller would need its own check, and the ASSERT macros could not be used in a function that returns a value. Moving the setup into each test body would duplicate it. With the wrapper, the original failure is reported first, and then the test ends.

Ending the test means that the remaining combinations of condition and key do not run after a broken setup. I accept that, because the data block test already stops the same way when Open fails in an ASSERT_EQ a few lines further on. The setup is also nearly the same for every combination, so a failure would probably repeat many times. The comment in Personalise has to change as well, because it currently says that the calling test goes on.

For the second problem I compare the stored blocks with what was sent, once after the data write and once after the trailer write. RawBlock returns trailers as stored, with the keys included, so it shows what a normal read hides. The comparison is safe because transport condition 001 lets key A write all three parts, and ToHex yields upper-case digits like those of the strings that are written. Each step of Personalise also gets a short message starting with "personalising", so that setup trouble is recognisable at once.

For the third problem I add a small function, DifferingParts, that compares two trailers as hex and lists the parts that do not match. The offsets follow the trailer layout: 12 digits for key A, 6 for the access bytes, 2 for byte 9 and 12 for key B. Splitting the check into separate EXPECT_EQ calls per part would be the obvious alternative. I prefer to keep the single full comparison, because it remains the strictest check and the part names are only an addition to its message.

Two edge cases matter for DifferingParts. A read answer carries four more digits for the status word, so that is a fifth part at offset 32. For a raw block of 32 digits, the comparison at offset 32 sees two empty ranges, which std::string::compare allows because the position equals the size. If the lengths differ, as when a refused read gives only 6982, the function quotes the text instead of comparing parts that do not exist.

Take a setup in which the trailer write answers 9000 but key B keeps its old value. Under the present lines Personalise succeeds, and a later Open with key B and kKeyB probably fails with 6300, far from the cause. Under the new lines Personalise fails with "personalising: trailer not stored whole; differing parts: [key B]", and the wrapper ends the test before any right is checked.

Now take a key that may write only the access bytes, and a card that wrongly stores kNewKeyB as well. The present check fails with two strings of 32 digits and no further hint beyond the trace with condition and key. The new message adds "differing parts: [key B]". If the same write were refused with 6982 instead, the status check would add "parts this key may write: [access bytes and byte 9]".

There is one more reason for a refusal that the output should explain. When key A may read key B, the card completes the authentication with key B but refuses what follows. The test already computes this as refusedOutright, so I turn it into a short explanation that is appended to the read and write messages. For all other combinations the explanation is empty, so it does not claim a reason that does not apply.

No expected value changes in either rights test: the conditions, the status words and the expected blocks are the same as before. The only additional checks are the two comparisons of stored blocks in Personalise, and they should hold for a card that follows its documented behaviour. I see no need for a separate test of DifferingParts, since it only produces message text and never decides whether a check passes. What has to be pinned down is that the setup is complete before any right is judged, and those two comparisons do that.

@@ -29,6 +29,29 @@
     return right.find(key) != std::string_view::npos;
 }
 
+// Names the parts in which two trailers, written as hex, differ, for failure messages. Both may
+// carry a status word at the end; an answer of another length, such as a bare status word, is
+// quoted as it is.
+std::string DifferingParts(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return "not a whole trailer: " + actual;
+    }
+    struct Part {
+        const char* name;
+        std::size_t offset, length;  // in hex digits
+    };
+    const Part parts[] = {
+        {"key A", 0, 12}, {"access bytes", 12, 6}, {"byte 9", 18, 2}, {"key B", 20, 12}, {"status word", 32, 4},
+    };
+    std::string text = "differing parts:";
+    for (const auto& part : parts) {
+        if (actual.compare(part.offset, part.length, expected, part.offset, part.length) != 0) {
+            text += " [" + std::string(part.name) + "]";
+        }
+    }
+    return text;
+}
+
 // A fresh reader holding a fresh card; in this state key A FFFFFFFFFFFF opens sector 1, which
 // Personalise relies on.
 struct Fixture {
@@ -40,14 +63,20 @@
     // From transport state, with key A: data pattern in block 4, then the
     // trailer kKeyA | conditions | 69 | kKeyB.
     void Personalise(SectorConditions conditions) {
-        // ASSERT in a void member only returns from Personalise, so after a failure here the
-        // calling test goes on and fails at its own checks.
-        ASSERT_EQ(Open(reader, kTrailer, 'A', kTransportKey), "9000");
-        ASSERT_EQ(Sw(reader.Transmit(B(Write(kBlock, "11111111111111111111111111111111")))), "9000");
+        // ASSERT in a void member only returns from Personalise, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+        const std::string pattern = "11111111111111111111111111111111";
+        ASSERT_EQ(Open(reader, kTrailer, 'A', kTransportKey), "9000")
+            << "personalising: the transport key does not open the sector";
+        ASSERT_EQ(Sw(reader.Transmit(B(Write(kBlock, pattern)))), "9000") << "personalising: data pattern refused";
+        ASSERT_EQ(H(card->RawBlock(kBlock)), pattern) << "personalising: data pattern accepted but not stored";
         const std::string trailer = std::string(kKeyA) + AccessHex(conditions) + "69" + std::string(kKeyB);
         // The trailer is written last, after block 4, so the transport rights still hold for the
         // data write; once it is written, only kKeyA and kKeyB open the sector.
-        ASSERT_EQ(Sw(reader.Transmit(B(Write(kTrailer, trailer)))), "9000");
+        ASSERT_EQ(Sw(reader.Transmit(B(Write(kTrailer, trailer)))), "9000") << "personalising: trailer refused";
+        // 9000 only says that at least one part was written, so the stored trailer is compared too.
+        const std::string stored = H(card->RawBlock(kTrailer));
+        ASSERT_EQ(stored, trailer) << "personalising: trailer not stored whole; " << DifferingParts(stored, trailer);
     }
 };
 
@@ -103,7 +132,7 @@
         for (char key : {'A', 'B'}) {
             SCOPED_TRACE("condition " + std::to_string(c) + " key " + key);
             Fixture f;
-            f.Personalise({c, 0, 0, 3});
+            ASSERT_NO_FATAL_FAILURE(f.Personalise({c, 0, 0, 3}));
             const std::string_view secret = key == 'A' ? kKeyA : kKeyB;
 
             ASSERT_EQ(Open(f.reader, kBlock, key, secret), "9000");
@@ -148,7 +177,7 @@
             SCOPED_TRACE("trailer condition " + std::to_string(t) + " key " + key);
             const Rights& r = table[t];
             Fixture f;
-            f.Personalise({0, 0, 0, t});
+            ASSERT_NO_FATAL_FAILURE(f.Personalise({0, 0, 0, t}));
             const std::string access = AccessHex({0, 0, 0, t});
             const std::string_view secret = key == 'A' ? kKeyA : kKeyB;
             // Where key A may read key B, key B cannot serve: the card refuses every access after it.
@@ -158,13 +187,17 @@
             const bool refusedOutright = key == 'B' && !keyBServes;
 
             ASSERT_EQ(Open(f.reader, kTrailer, key, secret), "9000");
-            const auto read = f.reader.Transmit(B(Read(kTrailer)));
+            // Appended to the messages below; empty where the key's own rights decide.
+            const std::string outright =
+                refusedOutright ? "; key A may read key B, so the card refuses key B outright" : "";
+            const std::string read = H(f.reader.Transmit(B(Read(kTrailer))));
             if (refusedOutright || !Allows(r.readAccess, key)) {
-                EXPECT_EQ(H(read), "6982");
+                EXPECT_EQ(read, "6982") << "the trailer read must be refused" << outright;
             } else {
                 // Key A always reads back as zeros, key B only where this key may not read it.
                 const std::string keyB = Allows(r.readB, key) ? std::string(kKeyB) : "000000000000";
-                EXPECT_EQ(H(read), "000000000000" + access + "69" + keyB + "9000");
+                const std::string shown = "000000000000" + access + "69" + keyB + "9000";
+                EXPECT_EQ(read, shown) << "trailer read: " << DifferingParts(read, shown);
             }
 
             ASSERT_EQ(Open(f.reader, kTrailer, key, secret), "9000");
@@ -176,13 +209,21 @@
             const bool writesA = !refusedOutright && Allows(r.writeA, key);
             const bool writesAccess = !refusedOutright && Allows(r.writeAccess, key);
             const bool writesB = !refusedOutright && Allows(r.writeB, key);
+            std::string writable;
+            if (writesA) writable += " [key A]";
+            if (writesAccess) writable += " [access bytes and byte 9]";
+            if (writesB) writable += " [key B]";
+            if (writable.empty()) writable = " none";
             // The write is answered 9000 when any one of the three parts may be written; the
             // expected block then mixes new and old parts as the rights allow.
-            EXPECT_EQ(Sw(write), writesA || writesAccess || writesB ? "9000" : "6982");
+            EXPECT_EQ(Sw(write), writesA || writesAccess || writesB ? "9000" : "6982")
+                << "parts this key may write:" << writable << outright;
             const std::string expected = std::string(writesA ? kNewKeyA : kKeyA) +
                                          (writesAccess ? newAccess + "5A" : access + "69") +
                                          std::string(writesB ? kNewKeyB : kKeyB);
-            EXPECT_EQ(H(f.card->RawBlock(kTrailer)), expected);
+            const std::string stored = H(f.card->RawBlock(kTrailer));
+            EXPECT_EQ(stored, expected) << "trailer after the write: " << DifferingParts(stored, expected)
+                                        << "; parts this key may write:" << writable << outright;
         }
     }
 }
